When a serial port is missing from the COM list, nothing says why. A port map entry that leads nowhere silently takes its number off the list, a hardware port that no COM number reaches is silently dropped, and an unreadable system tty folder gives no list and no reason. Please have the enumeration write a warning in each of these cases, naming the number, node or folder concerned, so that a user can repair the port map. The list is read repeatedly, so a warning that the previous reading already gave should not be repeated. The returned list must stay as it is.

GetComPortList has three ways to leave a port out, and all three are silent. If ListTtyDevices yields nothing, the function returns nullptr with no explanation. If a port map entry is broken, its number never gets into found. If a device is in hardware but no COM number resolves to its node, nothing notices, because the code only ever looks from numbers to devices and never the other way.

The broken entry is the most confusing of the three. For a mapped target, node is the canonicalFilePath of the entry, and that is empty when the link leads nowhere. Both branches that append to found require a non-empty node, so the number is skipped. By the rule in the comment above the function, a number that a map entry takes, even a broken one, belongs to the map, so the fixed-range device does not step in either.

Take COM33 in the map as a link to /dev/gone, with a USB adapter present at /dev/ttyUSB0 and no other entry for it. COM33 would otherwise stand for ttyUSB0. Today node is empty for 33, no other number reaches ttyUSB0, and the result is an empty list although a working port is plugged in. With the change the list is still empty, but two warnings appear. One says that COM33 is not listed because its entry points at /dev/gone, which does not exist or cannot be reached. The other says that /dev/ttyUSB0 is not listed because no COM number leads to it.

The third case also occurs without any mistake by the user. The fixed ranges cover only a handful of device name families, so a board whose UART appears as /dev/ttymxc0 has a real port that no number reaches until the map names it. Today it simply does not show up. The warning names the node and also the map folder in which a COMn link would give it a number, since that is the remedy.

I considered putting the broken entries into the list itself with an explanatory description. I reject that because the list is a contract: the callers treat it as the ports that are present, and the port watch compares what it gets from one reading to the next. A COM33 that cannot be opened would then look like a port to choose or to probe. Passing the reasons back through the return value or an extra parameter would alter the declared interface for the sake of a diagnostic. A Qt warning keeps the result untouched and goes wherever the program already sends its messages.

The cost of warnings is repetition. The enumeration runs again whenever the watch asks, so a mapped adapter that is merely unplugged would produce the same line on every reading. ReportProblems therefore remembers the problems of the previous reading and prints only those that were not among them. Because it replaces the remembered set each time, a problem that goes away and later returns is reported again, which is what I want for a cable that comes loose twice.

The remembered set is shared state, and the watch may well call from a thread other than the one that fills a form, so a mutex guards it. I hold the lock only while exchanging the old set for the new one and print after releasing it. A message handler can run arbitrary code, and one that asked for the port list while the lock was held would deadlock.

The wording of the broken entry has to stay honest. An empty canonical path does not prove that the target is missing, because a link loop or a folder without search permission gives the same result, so the text says "does not exist or cannot be reached". If symLinkTarget gives nothing, for instance because the link vanished between the two checks, the message says only that the entry cannot be followed. Paths are joined by concatenation and not through arg, so a percent sign in a path is left alone.

To find unreached devices I collect the node of every element of found in the final loop, including the unmapped ones that are skipped because a map entry pins the same node. Those are reachable under their mapped number, so they must not be reported. The 8250 placeholders should cause no noise, because HardwarePorts is meant to leave them out of hardware in the first place. The condition that decides what goes into the list stays exactly the same.

A test can install a message handler and build a small tree. It should pin down that a broken COM33 entry beside ttyUSB0 gives both warnings and the same list as before, that a second identical reading gives none, and that repairing and breaking the link again brings the warnings back. A missing class/tty folder should still return nullptr, now with one warning that names the folder. A port listed only under its map entry should cause no warning.

@@ -1,9 +1,13 @@
 #include "detect/EnumDevices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 #include <map>
+#include <utility>
 
 #include "serial/PortNames.h"
 
@@ -41,6 +45,42 @@
             ports.emplace(Canonical(device.Node), device);
     return ports;
 }
+
+// Why the number of a port-map entry that leads nowhere is not listed.
+QString BrokenEntry(int number, const QString& entry) {
+    const QString target = QFileInfo(entry).symLinkTarget();
+    const QString problem = QStringLiteral("COM%1 is not listed: the port map entry ").arg(number) + entry;
+    if (target.isEmpty())
+        return problem + QStringLiteral(" cannot be followed");
+    return problem + QStringLiteral(" points at ") + target +
+           QStringLiteral(", which does not exist or cannot be reached");
+}
+
+// The hardware ports that no COM number reaches, each with the folder that can give it one.
+QStringList UnreachedPorts(const std::map<QString, TTtyDevice>& hardware, const QSet<QString>& reached,
+                           const QString& mapFolder) {
+    QStringList problems;
+    for (const auto& [node, device] : hardware)
+        if (!reached.contains(node))
+            problems << device.Node + QStringLiteral(" is not listed: no COM number leads to it; a link COMn in ") +
+                            mapFolder + QStringLiteral(" gives it one");
+    return problems;
+}
+
+// Warns of what keeps ports off the list. The list is read again and again, so a problem that the
+// previous reading had already is not repeated. The lock is free again before the message handler runs.
+void ReportProblems(const QStringList& problems) {
+    static QMutex mutex;
+    static QStringList reported;
+    QStringList previous;
+    {
+        const QMutexLocker locker(&mutex);
+        previous = std::exchange(reported, problems);
+    }
+    for (const QString& problem : problems)
+        if (!previous.contains(problem))
+            qWarning().noquote() << problem;
+}
 } // namespace
 
 QString PortDescription(const TTtyDevice& device, const QString& sysfsRoot) {
@@ -66,11 +106,14 @@
 
 // Every COMn is described by what opening it reaches. A port that a map entry points at is listed
 // under its map entries only; a fixed-range number that a map entry takes (even a broken one) is
-// the map's.
+// the map's. Broken entries and hardware that no number reaches are warned of, not listed.
 std::unique_ptr<QStringList> GetComPortList(const TEnumSources& sources) {
     const auto devices = ListTtyDevices(sources.SysfsRoot, sources.DevRoot);
-    if (!devices)
+    if (!devices) {
+        ReportProblems({QStringLiteral("No serial port can be listed: ") + sources.SysfsRoot +
+                        QStringLiteral("/class/tty cannot be read")});
         return nullptr;
+    }
     const QString mapFolder = sources.MapFolder.isEmpty() ? PortMapFolder() : sources.MapFolder;
     const std::map<QString, TTtyDevice> hardware = HardwarePorts(*devices, sources);
     struct TFound {
@@ -81,11 +124,14 @@
     };
     QList<TFound> found;
     QSet<QString> pinned;
+    QStringList problems;
     for (int number = 1; number <= 255; ++number) {
         const TPortTarget target = ResolvePort(QStringLiteral("COM%1").arg(number), mapFolder, sources.DevRoot);
         const QString node = target.Mapped ? QFileInfo(target.Node).canonicalFilePath() : Canonical(target.Node);
         const auto tty = hardware.find(node);
-        if (target.Mapped && !node.isEmpty())
+        if (target.Mapped && node.isEmpty())
+            problems << BrokenEntry(number, target.Node);
+        else if (target.Mapped)
             pinned << node;
         if (tty != hardware.end() && !node.isEmpty())
             found << TFound{number, node, PortDescription(tty->second, sources.SysfsRoot), target.Mapped};
@@ -93,8 +139,12 @@
             found << TFound{number, node, QStringLiteral("Mapped port (") + node + QLatin1Char(')'), true};
     }
     auto list = std::make_unique<QStringList>();
-    for (const TFound& port : found)
+    QSet<QString> reached;
+    for (const TFound& port : found) {
+        reached << port.Node;
         if (port.Mapped || !pinned.contains(port.Node))
             *list << QStringLiteral("COM%1=%2").arg(port.Number).arg(port.Description);
+    }
+    ReportProblems(problems + UnreachedPorts(hardware, reached, mapFolder));
     return list;
 }
